The user handlers repeat their refusals by hand. The 401 for a caller who is not signed in, the 400 for a bad path id, the 400 for a refused body and the answer to a service error are spelled out again in one handler after another, each with its own early return. If one copy is forgotten or worded differently, the service may run with refused input or clients may get inconsistent answers. Please state each of these rules once and have the handlers share it. Every status, message and JSON member must stay as it is today, and so must the order of the checks.

The handlers touched here all have the same outline: get an input, refuse it or go on, await the service, write one answer. The outline is sound, but each handler writes out every step by hand. The 401 "未认证" block stands in GetProfile, UpdateProfile, ChangePassword and Logout, and the "无效的用户ID" block stands in DeleteUser and UpdateUserStatus. Five handlers call a decoder, pass its error to AnswerBadBody and then return.

The end of the handlers is just as repetitive. Register, Login, ChangePassword, DeleteUser and UpdateUserStatus each test res, call AnswerServiceError with 400, return, and otherwise write a 200. The five copies differ in the success message and in whether there is data to send. A reader has to compare them closely to learn that nothing else differs.

What worries me most is that each refusal consists of two statements which must stay together: the answer and the co_return. If someone adds a handler and leaves out the co_return after the 401, the code still compiles and goes on to dereference an empty optional in the service call. The context ignores a second JSON answer once one is written, so the client would still see the 401 and the mistake would be easy to miss.

I therefore want small functions that either hand over the input or have already written the refusal. SignedInUser and PathUser return the optional id and answer 401 or 400 themselves when it is empty. The handler is left with a single line, if (!id) co_return. The co_return has to stay in the handler, because a plain function cannot return on behalf of the coroutine that calls it.

For bodies, ReadBody takes the decoder and the record to fill, calls AnswerBadBody on failure and returns whether the record may be used. I mark it [[nodiscard]], so that calling it and ignoring the answer should draw a compiler warning. The present form gives no such help, since nothing ties the AnswerBadBody call to the return that must follow it.

The decoders for registration, login, password change and status already share one form: they take the body and a record to fill, and they give back a Status. DecodeProfile is the exception, as it returns the map inside a Result. I could turn the other four into functions that return a Result, but that means rewriting four decoders to suit one. It is cheaper to give DecodeProfile the common form, and ReadBody can then deduce the record type for all five.

Inside DecodeProfile the checks stay in their order. A body that DecodeMap refuses comes back with the same error, and a "name" that is not a string fails with the same text. The map is moved into the caller's variable only after both checks pass, so a refused body leaves that variable empty. Nothing relies on this today, because the handler returns at once, but it is the natural contract for a function that fills a parameter.

For the end of the handlers I add AnswerOutcome, a template over the result type. On failure it calls AnswerServiceError with 400, exactly as the five handlers do now. On success it sends res->ToJSON() as data, or only the message when the result is void. Status and Result are both aliases of std::expected with the same error type, so one parameter type covers both, and if constexpr on std::is_void_v picks the branch. That trait is why the <type_traits> header is needed.

Not every handler should use AnswerOutcome. GetProfile answers any failure with a 500, Logout hides the service's text, and UpdateProfile sends the error's message with a plain 400 without going through AnswerServiceError. If I sent UpdateProfile through the shared function, an error that AnswerServiceError treats specially, such as the 429 for a locked login, could change its status. That would be a change of behaviour, so these three keep their own failure branches and share only the reading of their input.

The order of the checks matters too, and it stays visible in each handler. In UpdateProfile and ChangePassword the id comes before the body, so a caller who is not signed in gets a 401 whatever the body holds. In UpdateUserStatus the path id is judged before the body. A single function that gathered all inputs would hide this order, which is one reason I prefer separate steps.

Take DeleteUser with the path id "12a". Today ParseUserID gives nullopt at the letter, the handler writes 400 with "无效的用户ID" and returns. Afterwards PathUser gets the same nullopt, writes the same 400 and returns it, and the handler leaves before the service call. With the id "12" both forms pass 12 to the service and, when it succeeds, answer 200 with "删除成功" and no data.

Take UpdateProfile for a signed-in user with the body {"name": 5}. DecodeProfile finds a name that is not text and fails with "json: cannot unmarshal number into field name of type string". Today the handler passes this error to AnswerBadBody, and afterwards ReadBody does so, with the same 400. With the body {"name": "Ann"} the map reaches the service in both forms, now moved from a local variable instead of from inside the Result.

Lifetimes need a moment of care because these are coroutines. The records are still locals of the handler, so they live in its frame while the service is suspended, and the remark in Register remains true. The new functions are ordinary ones that finish before any co_await or start after it, so the references they take cannot outlive what they refer to. I also keep the awaited result in the named variable res before AnswerOutcome reads it.

Nothing outside the handlers has to change, since the members keep their signatures and the new functions are local to this source. Tests should pin down the answers and not the helpers: the 401 for the four handlers that need a signed-in user, the 400 for a bad path id in both handlers that read one, and a refused body for each of the five decoders. A request with both a bad id and a bad body should get the answer about the id. One successful call with data and one without would cover both branches of AnswerOutcome.

@@ -9,6 +9,7 @@
 #include "internal/handler/user_handler.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "internal/middleware/auth.hpp"
 #include "internal/response/envelope.hpp"
@@ -62,6 +63,22 @@
   Answer(c, status, err.Message());
 }
 
+// The one answer to a finished service call: on success 200 with the result as "data", or with the
+// message alone where the operation yields nothing; on failure the service error under a 400. An
+// operation that answers its failures in another way does not use it.
+template <class T>
+void AnswerOutcome(web::Context& c, const errors::Result<T>& res, std::string_view message) {
+  if (!res) {
+    AnswerServiceError(c, 400, res.error());
+    return;
+  }
+  if constexpr (std::is_void_v<T>) {
+    Answer(c, 200, message);
+  } else {
+    AnswerData(c, message, res->ToJSON());
+  }
+}
+
 // The request bodies: JSON members, their rules, and (for messages) the record names.
 errors::Status DecodeRegister(std::string_view body, model::UserRegisterRequest& req) {
   // A shape error returns before any rule is tried. An empty object has a valid shape, so it goes
@@ -119,15 +136,43 @@
 
 // A profile change whose "name" is not text is refused here, so the service only ever sees a
 // text name.
-errors::Result<service::ProfileChanges> DecodeProfile(std::string_view body) {
-  auto changes = json::DecodeMap(body);
-  if (!changes) return changes;
+errors::Status DecodeProfile(std::string_view body, service::ProfileChanges& changes) {
+  auto members = json::DecodeMap(body);
+  if (!members) return errors::Fail(members.error());
   // A body without a name passes; a null name does not, because null is not text either.
-  if (auto it = changes->find("name"); it != changes->end() && !it->second.is_string()) {
+  if (auto it = members->find("name"); it != members->end() && !it->second.is_string()) {
     return errors::Fail(std::string("json: cannot unmarshal ") + std::string(json::KindName(it->second)) +
                         " into field name of type string");
   }
-  return changes;
+  changes = std::move(*members);
+  return {};
+}
+
+// The inputs of the handlers. Each function below either gives the input or has already written
+// the refusal, so a handler that gets nothing has only to return.
+
+// The signed-in user, or a 401. The id comes from the context and never from the request's own
+// fields, so callers reach only their own account.
+std::optional<uint64_t> SignedInUser(web::Context& c) {
+  auto id = middleware::GetUserID(c);
+  if (!id) Answer(c, 401, "未认证");
+  return id;
+}
+
+// The user that the path names, or a 400.
+std::optional<uint64_t> PathUser(web::Context& c) {
+  auto id = ParseUserID(c.Param("id"));
+  if (!id) Answer(c, 400, "无效的用户ID");
+  return id;
+}
+
+// Fills req from the body with one of the decoders above. False means that the body was refused
+// and answered with a 400, and that req must not be used.
+template <class T>
+[[nodiscard]] bool ReadBody(web::Context& c, errors::Status (*decode)(std::string_view, T&), T& req) {
+  auto st = decode(c.Body(), req);
+  if (!st) AnswerBadBody(c, st.error());
+  return st.has_value();
 }
 
 }  // namespace
@@ -209,43 +254,24 @@
 
 web::Task<void> UserHandler::Register(web::Context& c) {
   model::UserRegisterRequest req;
-  if (auto st = DecodeRegister(c.Body(), req); !st) {
-    AnswerBadBody(c, st.error());
-    co_return;
-  }
+  if (!ReadBody(c, DecodeRegister, req)) co_return;
   // The request lives in the coroutine frame, so it stays valid while the service is suspended.
   auto res = co_await userService->Register(req);
-  if (!res) {
-    AnswerServiceError(c, 400, res.error());
-    co_return;
-  }
-  AnswerData(c, "注册成功", res->ToJSON());
+  AnswerOutcome(c, res, "注册成功");
 }
 
 web::Task<void> UserHandler::Login(web::Context& c) {
   model::UserLoginRequest req;
-  if (auto st = DecodeLogin(c.Body(), req); !st) {
-    AnswerBadBody(c, st.error());
-    co_return;
-  }
+  if (!ReadBody(c, DecodeLogin, req)) co_return;
   // Wrong credentials are a 400 here, not a 401; a locked login becomes the 429 of
   // AnswerServiceError.
   auto res = co_await userService->Login(req);
-  if (!res) {
-    AnswerServiceError(c, 400, res.error());
-    co_return;
-  }
-  AnswerData(c, "登录成功", res->ToJSON());
+  AnswerOutcome(c, res, "登录成功");
 }
 
 web::Task<void> UserHandler::GetProfile(web::Context& c) {
-  // The id comes from the context and never from the request's own fields, so callers reach only
-  // their own account.
-  auto id = middleware::GetUserID(c);
-  if (!id) {
-    Answer(c, 401, "未认证");
-    co_return;
-  }
+  auto id = SignedInUser(c);
+  if (!id) co_return;
   auto res = co_await userService->GetProfile(*id);
   if (!res) {
     // Any failure is a 500, including an account that was deleted after its token was issued.
@@ -256,18 +282,12 @@
 }
 
 web::Task<void> UserHandler::UpdateProfile(web::Context& c) {
-  auto id = middleware::GetUserID(c);
-  if (!id) {
-    Answer(c, 401, "未认证");
-    co_return;
-  }
+  auto id = SignedInUser(c);
+  if (!id) co_return;
   // The id is checked first, so a caller who is not signed in gets a 401 whatever the body holds.
-  auto changes = DecodeProfile(c.Body());
-  if (!changes) {
-    AnswerBadBody(c, changes.error());
-    co_return;
-  }
-  auto res = co_await userService->UpdateProfile(*id, std::move(*changes));
+  service::ProfileChanges changes;
+  if (!ReadBody(c, DecodeProfile, changes)) co_return;
+  auto res = co_await userService->UpdateProfile(*id, std::move(changes));
   if (!res) {
     Answer(c, 400, res.error().Message());
     co_return;
@@ -276,22 +296,12 @@
 }
 
 web::Task<void> UserHandler::ChangePassword(web::Context& c) {
-  auto id = middleware::GetUserID(c);
-  if (!id) {
-    Answer(c, 401, "未认证");
-    co_return;
-  }
+  auto id = SignedInUser(c);
+  if (!id) co_return;
   PasswordChange req;
-  if (auto st = DecodePasswordChange(c.Body(), req); !st) {
-    AnswerBadBody(c, st.error());
-    co_return;
-  }
+  if (!ReadBody(c, DecodePasswordChange, req)) co_return;
   auto res = co_await userService->ChangePassword(*id, req.OldPassword, req.NewPassword);
-  if (!res) {
-    AnswerServiceError(c, 400, res.error());
-    co_return;
-  }
-  Answer(c, 200, "密码修改成功");
+  AnswerOutcome(c, res, "密码修改成功");
 }
 
 web::Task<void> UserHandler::GetUserList(web::Context& c) {
@@ -311,45 +321,25 @@
 }
 
 web::Task<void> UserHandler::DeleteUser(web::Context& c) {
-  auto id = ParseUserID(c.Param("id"));
-  if (!id) {
-    Answer(c, 400, "无效的用户ID");
-    co_return;
-  }
+  auto id = PathUser(c);
+  if (!id) co_return;
   auto res = co_await userService->DeleteUser(*id);
-  if (!res) {
-    AnswerServiceError(c, 400, res.error());
-    co_return;
-  }
-  Answer(c, 200, "删除成功");
+  AnswerOutcome(c, res, "删除成功");
 }
 
 web::Task<void> UserHandler::UpdateUserStatus(web::Context& c) {
   // The id is judged before the body; when both are bad, the answer is about the id.
-  auto id = ParseUserID(c.Param("id"));
-  if (!id) {
-    Answer(c, 400, "无效的用户ID");
-    co_return;
-  }
+  auto id = PathUser(c);
+  if (!id) co_return;
   std::optional<int64_t> status;
-  if (auto st = DecodeStatus(c.Body(), status); !st) {
-    AnswerBadBody(c, st.error());
-    co_return;
-  }
+  if (!ReadBody(c, DecodeStatus, status)) co_return;
   auto res = co_await userService->UpdateUserStatus(*id, *status);
-  if (!res) {
-    AnswerServiceError(c, 400, res.error());
-    co_return;
-  }
-  Answer(c, 200, "状态更新成功");
+  AnswerOutcome(c, res, "状态更新成功");
 }
 
 web::Task<void> UserHandler::Logout(web::Context& c) {
-  auto id = middleware::GetUserID(c);
-  if (!id) {
-    Answer(c, 401, "未认证");
-    co_return;
-  }
+  auto id = SignedInUser(c);
+  if (!id) co_return;
   auto res = co_await userService->Logout(*id);
   // The service's text is left out of the answer: the client gets a fixed message for every
   // failure.
